Aligning compared performances by relative position does more work than it needs to. For each lookup the search covers the whole event list of the compared performance, although the matching event usually sits at about the same fraction of the list as the main one's event. On long performances these scattered reads cost more than the arithmetic. Deciding what to align by also runs the shared-score check when the user has chosen event number or relative position, where its answer cannot matter. Please make both cheaper, with the same alignments and the same ties as today.

The relative-position lookup computes `target` for event k and then runs `std::partition_point` from `b.begin()` to `b.end()`. That is logarithmic, so the number of comparisons is modest, but the first probe is always the middle of the list, whatever k is. An `OnsetEvent` holds seven doubles and an index, about 64 bytes, so in a long list nearly every early probe lands on a cache line that nothing else has touched. The plot code calls `AlignedEvent` for a compared performance when it has an event k of the main one, so this cost comes back with each lookup.

The search ignores something it could use cheaply. Compared performances are normally the same piece, so an event 30% of the way through one list tends to lie near 30% of the other. The count-based position k * (other count - 1) / (main count - 1) is therefore a good starting point. It is only a hint: tempo changes, split chords or missing notes move the real answer away from it, so the result must not depend on the hint being right.

I therefore want a search that starts at the hint and widens outwards. If the hinted event is before the target, it goes forward in steps of 1, 2, 4 and so on until it meets an event that is not before the target. Otherwise it goes backwards in the same way. `std::partition_point` then finishes inside the last gap. The cost grows with the logarithm of the distance between hint and answer, not of the length of the list.

I considered remembering the last answer and starting from there, but that needs state which free functions like these do not have, and it would raise questions about which pair of performances the state belongs to. A flat copy of the onsets would make each probe denser, but building it for a single lookup costs more than it saves. The hint needs nothing but k and the two event counts.

Take a main performance of 1001 events 10 ms apart and another of 1001 events 12 ms apart, with k = 500. The spans are 10000 and 12000, so `target` is 5000 * 12000 = 60,000,000, and event j of the other scales to 120,000 * j. Today the search halves 1001 events about ten times before it settles on event 500. With the hint it starts at 500 * 1000 / 1000 = 500, finds that event not before the target, finds event 499 at 59,880,000 before it, and stops at 500 after two tests.

A tie must come out as it does now. Let the main onsets be 0, 500 and 1000 with k = 1, and the other's 0, 900, 1100 and 2000. The target is 1,000,000, and the hint is 1 * 3 / 2 = 1. Event 1 scales to 900,000, which is before the target, and event 2 scales to 1,100,000, which is not, so the search returns event 2, exactly as `std::partition_point` over the whole list does. The choice between that event and the one before it keeps its input and its rule, so the earlier event still wins.

The bounds need care. Both spans are positive at this point, so each list has at least two events and the division is safe. `AlignedEvent` rejects a k outside the main list before it calls the search, so the hint lies between 0 and the other's last index. The product is formed in 64 bits, because two large 32-bit counts could overflow. A target past every event still yields `b.end()`, which the next line handles, and a NaN target makes every test false, so the search walks back to event 0, where the present one also ends.

The equality of results rests on the same condition that `std::partition_point` already imposes: the events before the target must all precede the others. If onsets ever ran out of order, today's answer would already depend on which events the halving happens to probe, and the new one could differ. Whether score-aligned onsets can be out of order with some onset choices still has to be checked, but neither search promises the nearest event then.

The second waste is in `EffectiveAlignBy`. It calls `CanAlignByScore` before it looks at `chosen`, although the result is used only when nothing is chosen or when score position is. Going by its contract, that function has to consider every shown performance before it can answer true. Returning an explicit event number or relative position first avoids the call. The two remaining cases give the same answer, `ScorePosition` when the check succeeds and `EventNumber` when it fails, so they can share one return.

A test should compare the relative-position result with a plain scan for the nearest event, over lists of unequal length where the hint is far too low, far too high and exact, and with repeated onsets so that the first of several equal ones is pinned. The first and last k deserve their own checks. For `EffectiveAlignBy`, each choice with and without a shared score covers the whole table.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/ScoreAlignment.h"
 
 namespace rp {
 
 namespace {
+
+using EventIterator = std::vector<OnsetEvent>::const_iterator;
+
+// What std::partition_point(first, last, before) gives, searched outwards
+// from `guess`, an event of the range: the cost grows with the logarithm of
+// the distance from the guess, not of the length of the range.
+template <class Before>
+EventIterator PartitionPointNear(EventIterator first, EventIterator last, EventIterator guess, Before before) {
+  std::ptrdiff_t step = 1;
+  if (before(*guess)) {
+    // Everything ahead of `low` is before; the steps double until an event is not.
+    EventIterator low = guess + 1;
+    for (; last - low >= step; step *= 2) {
+      const EventIterator probe = low + (step - 1);
+      if (!before(*probe)) return std::partition_point(low, probe, before);
+      low = probe + 1;
+    }
+    return std::partition_point(low, last, before);
+  }
+  // Nothing from `high` on is before; the steps double until an event is.
+  EventIterator high = guess;
+  for (; high - first >= step; step *= 2) {
+    const EventIterator probe = high - step;
+    if (before(*probe)) return std::partition_point(probe + 1, high, before);
+    high = probe;
+  }
+  return std::partition_point(first, high, before);
+}
 
 // Compares (onset - first) / span of both performances by cross
 // multiplication, so equal positions compare equal (no division rounds).
@@ -28,9 +58,14 @@
   // order of the ratios because both spans are positive.
   const double target = (a[static_cast<std::size_t>(k)].onsetMs - aFirst) * bSpan;
   const auto scaled = [&](const OnsetEvent& e) { return (e.onsetMs - bFirst) * aSpan; };
+  const auto before = [&](const OnsetEvent& e) { return scaled(e) < target; };
+  // Performances of one piece have their events at about the same fraction of
+  // the list, so the search starts there. Positive spans mean at least two
+  // events each: the divisor is not 0, and the guess is an event of b.
+  const std::int64_t guess = std::int64_t{k} * (other.EventCount() - 1) / (main.EventCount() - 1);
   // The first event at or after the target, then whichever of it and the
   // one before is nearer; the earlier on a tie.
-  const auto at = std::partition_point(b.begin(), b.end(), [&](const OnsetEvent& e) { return scaled(e) < target; });
+  const auto at = PartitionPointNear(b.begin(), b.end(), b.begin() + static_cast<std::ptrdiff_t>(guess), before);
   // A target past every event takes the last one.
   if (at == b.end()) return static_cast<std::int32_t>(b.size()) - 1;
   std::size_t chosen = static_cast<std::size_t>(at - b.begin());
@@ -69,16 +104,17 @@
 }
 
 AlignBy EffectiveAlignBy(std::optional<AlignBy> chosen, const Performance& main, const ComparedPerformances& compared) {
-  const bool score = CanAlignByScore(main, compared);
-  // Nothing chosen with a shared score gives ScorePosition; ScorePosition chosen without one falls
-  // back to EventNumber; the other choices are kept as they are.
-  if (!chosen) return score ? AlignBy::ScorePosition : AlignBy::EventNumber;
-  return *chosen == AlignBy::ScorePosition && !score ? AlignBy::EventNumber : *chosen;
+  // A choice that needs no score is kept as it is, without asking whether the scores agree.
+  if (chosen && *chosen != AlignBy::ScorePosition) return *chosen;
+  // Nothing chosen and ScorePosition chosen come to the same: ScorePosition with a shared score,
+  // EventNumber without one.
+  return CanAlignByScore(main, compared) ? AlignBy::ScorePosition : AlignBy::EventNumber;
 }
 
 std::optional<std::int32_t> AlignedEvent(const Performance& main, std::int32_t k, const Performance& other,
                                          AlignBy by) {
-  // These checks give nothing in every mode and keep NearestRelative's reads on filled lists.
+  // These checks give nothing in every mode, keep NearestRelative's reads on filled lists and keep
+  // the start of its search inside other.
   if (k < 0 || k >= main.EventCount() || other.events.empty()) return std::nullopt;
   switch (by) {
     case AlignBy::EventNumber:
